The INI registry tests look closely at writing a value but much less closely at removing one. Removal exists so that a write can be taken back, so a line left behind would bring an old value back unnoticed.

Please extend the tests so that removal is checked for the hand-written forms we read, including the one from earlier versions, and for the values we write ourselves. They should also check the exact bytes left on disk, a name the file never held, a value removed by another program, and a value that an installed fallback file also holds.

The contract of `Registry::remove` is short: it deletes a value so that a write can be taken back, and it returns true when the value is gone afterwards. `IniRegistry` adds that removals go to the first file only and change only the lines they concern. The tests should hold removal to both promises, because a failure is quiet. The call reports success, and an older setting comes back on a later read.

The present checks leave room for such a failure. The test of hand-written values ends once `importPath` reads as the expected value. The round-trip test ends once a second `IniRegistry` reads back the value that the first one wrote. In `removeDeletesOneValue`, the checks after the removal ask that `exitSave` reads as nothing and that `installPath` still reads as `/opt/quillmere`. The closing check asks only that removing `neverThere` returns true. None of these lines compares the remaining file with an expected text.

Consider what that last check accepts. Suppose removing `neverThere` reformatted the file, dropped a comment or added an empty line. `remove` would still return true, so the present line would pass. Comparing the file with the hand-written text less its `exitSave=1` line, once before that call and once after it, makes any such rewrite fail. I derive the expected text from `handWritten` with a replacement, so the two cannot drift apart when someone changes the constant.

For the hand-written forms I want the same rows that reading uses, not a second list. A reader that accepts a form and a remover that misses it is exactly the mismatch to catch, and a copied table would soon lack the newest row. A new data slot that calls `handWrittenValuesReadLiterally_data` gives that coverage, and a form added for reading is then checked for removal as well. I prefer a separate test to a longer reading test, because a failure then names the operation that broke.

That test reads the value first, so that its later absence is the work of `remove`. It also checks that `problem()` is empty at the end. This matters because `IniRegistry` reads a malformed file as holding nothing. A removal that damaged the file would therefore also give `std::nullopt`, and the read alone could not tell the two apart.

The exact bytes belong in the table of single changes, whose last present row writes `C:\Imail` over a value in the form of earlier versions. That row expects the old line to go and a section of the current form to appear. Its counterpart is a removal. From a `[HKEY_LOCAL_MACHINE]` section with `imailPath="/a"` and `exitSave=1` under their long names, the new row expects the header and the `exitSave=1` line, with no new section. A remover that prepared the current section before finding out that it had nothing to store would fail there.

The more telling input has the name in both forms: `imailPath=/a` in the older section and `imailPath=/b` in the current one. If a removal took only the current line, `/a` would come into view although the call had returned true. The row expects both lines to be gone and both headers to stay. The comment above the test function says that the same registry must read the new state after the byte comparison, so the row checks the contents and the reading together. A null `QString` should stand for a removal in this table, and I have to check that the function treats it so.

The remaining rows pin smaller points. A file with CR LF ends must lose the whole line, including its CR, and keep CR LF on the others. Blanks around the name must not hide the line. A last line without an end must stay without one, since nothing is put after it. The same name under another section must survive, because a key is a section named by its full path. I leave out removing a final line that has no end itself, because I am not certain which bytes should remain before it.

To spell the older form I take the part of `key` after its first backslash, since that is what the older lines put before the value name. `key` ends in a backslash, so a value name can follow directly. Writing the path out again in each row would work too, but it would make the rows long and give the path more places to go wrong.

The round-trip test gains a removal through a fresh `IniRegistry`, followed by a read through another. Today a value such as `/srv/a, b` is written and read back, and the test stops there. With the new lines it must also read as `std::nullopt` after being removed. The test for changes by another program gets a similar step. Its registry has just read `exitSort` as `1`, a separate `IniRegistry` removes the value, and the first one must then find nothing. The class keeps only file names and a failure text as members, so a stale read is unlikely now, but a later cache could introduce one.

Fallback files need one more case. The present check removes `installPath` and still reads `/usr`, and the user's file probably never held that name, so the removal may have had nothing to do. `importPath` is the better example, since both files should hold it. After its removal the read must give `/from/package`, which shows that the user's line went and the fallback took over. The user's file should then hold its header and `dataPath=/d`. I place this before the comparison of `share/registry.ini` with `installed`, so that comparison covers the second removal too.

I leave `writeFailure()` out. Its contract allows an empty text when the store does not say why a change failed, so a check on its wording would rest on a guess. All of this is test code, so what callers of the registry get does not change. If one of the new checks fails, it points to a gap between `remove` and its stated contract.

@@ -191,6 +191,23 @@
         QCOMPARE(registry.read(key + QStringLiteral("importPath")), std::optional(value));
     }
 
+    // Every form that reads can also be removed, so the rows are those of the test above.
+    void handWrittenValuesCanBeRemoved_data() { handWrittenValuesReadLiterally_data(); }
+    void handWrittenValuesCanBeRemoved() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, value);
+        TempFolder folder;
+        folder.write(QStringLiteral("registry.ini"), file);
+        IniRegistry registry(folder.filePath(QStringLiteral("registry.ini")));
+        const QString name = key + QStringLiteral("importPath");
+        // The value is there first, so its absence afterwards is the work of remove.
+        QCOMPARE(registry.read(name), std::optional(value));
+        QVERIFY(registry.remove(name));
+        QCOMPARE(registry.read(name), std::nullopt);
+        // An unreadable file reads as nothing too, so the file must still be a sound one.
+        QCOMPARE(registry.problem(), QString());
+    }
+
     // Each row: the file's bytes, or a null array for a folder at the file's path, and the reason
     // problem() must give. Lines and columns count from 1 and columns count bytes: in row
     // ISO-8859-1, "imailPath=/srv/Donn" is 19 bytes, so E9 sits at column 20.
@@ -307,6 +324,9 @@
         // The file does not exist yet, so write creates it.
         QVERIFY(IniRegistry(file).write(key + QStringLiteral("dataPath"), value));
         QCOMPARE(IniRegistry(file).read(key + QStringLiteral("dataPath")), std::optional(value));
+        // Whatever was written can be taken back, again by an IniRegistry of its own.
+        QVERIFY(IniRegistry(file).remove(key + QStringLiteral("dataPath")));
+        QCOMPARE(IniRegistry(file).read(key + QStringLiteral("dataPath")), std::nullopt);
     }
 
     // A failed write leaves no trace: its value is neither on disk nor kept to be saved by a later
@@ -374,6 +394,32 @@
             << QByteArray(
                    "[HKEY_LOCAL_MACHINE]\nSOFTWARE\\Brindlecove\\Quillmere\\exitSave=1\n\n") +
                    section + "\nimailPath=C:\\Imail\n";
+        // The older form puts this part of the key before the value's name.
+        const QByteArray rest = key.mid(key.indexOf(QLatin1Char('\\')) + 1).toUtf8();
+        // A removal has nothing to store, so no section of the current form is added.
+        QTest::newRow("the form of earlier versions, removed")
+            << "[HKEY_LOCAL_MACHINE]\n" + rest + "imailPath=\"/a\"\n" + rest + "exitSave=1\n"
+            << QString() << "[HKEY_LOCAL_MACHINE]\n" + rest + "exitSave=1\n";
+        // A line left in either form would bring its value back into view.
+        QTest::newRow("a name in both forms, removed: both go")
+            << "[HKEY_LOCAL_MACHINE]\n" + rest + "imailPath=/a\n" + section +
+                   "\nimailPath=/b\nexitSave=1\n"
+            << QString() << "[HKEY_LOCAL_MACHINE]\n" + section + "\nexitSave=1\n";
+        // The CR goes with its line, and the other lines keep theirs.
+        QTest::newRow("CR LF line ends, removed")
+            << section + "\r\nimailPath=/a\r\nexitSave=1\r\n"
+            << QString() << section + "\r\nexitSave=1\r\n";
+        QTest::newRow("blanks around the name, removed")
+            << section + "\n  imailPath = /a\nexitSave=1\n"
+            << QString() << section + "\nexitSave=1\n";
+        // Nothing is put after the last line, so it needs no line end.
+        QTest::newRow("no line end at the end, removed")
+            << section + "\nimailPath=/a\nexitSave=1" << QString() << section + "\nexitSave=1";
+        // The same name under another key is another value.
+        const QByteArray other = "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\nimailPath=/z\n";
+        QTest::newRow("the name in another section stays")
+            << section + "\nimailPath=/a\nexitSave=1\n" + other
+            << QString() << section + "\nexitSave=1\n" + other;
     }
     // After the exact bytes, the same registry must read the new state without being built again.
     void aChangeTouchesOnlyItsLines() {
@@ -398,8 +444,13 @@
         QCOMPARE(registry.read(key + QStringLiteral("exitSave")), std::nullopt);
         QCOMPARE(registry.read(key + QStringLiteral("installPath")),
                  std::optional(QStringLiteral("/opt/quillmere")));
-        // Removing a name the file never held still counts as success.
+        // Only the value's line is gone; comment, blank line and the other section stay.
+        QByteArray remaining = handWritten;
+        remaining.replace("exitSave=1\n", "");
+        QCOMPARE(folder.read(QStringLiteral("registry.ini")), remaining);
+        // Removing a name the file never held still counts as success and changes no byte.
         QVERIFY(registry.remove(key + QStringLiteral("neverThere")));
+        QCOMPARE(folder.read(QStringLiteral("registry.ini")), remaining);
     }
 
     // Reads follow the file: a file written after construction and after a first read is seen by
@@ -413,6 +464,9 @@
                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlecove\\Quillmere]\nexitSort=1\n");
         QCOMPARE(registry.read(key + QStringLiteral("exitSort")),
                  std::optional(QStringLiteral("1")));
+        // A second IniRegistry stands for another program that removes the value again.
+        QVERIFY(IniRegistry(file).remove(key + QStringLiteral("exitSort")));
+        QCOMPARE(registry.read(key + QStringLiteral("exitSort")), std::nullopt);
     }
 
     // Fallbacks are read after the main file, in the order given, and a missing one is skipped.
@@ -440,6 +494,13 @@
         QVERIFY(registry.remove(key + QStringLiteral("installPath")));
         QCOMPARE(registry.read(key + QStringLiteral("installPath")),
                  std::optional(QStringLiteral("/usr")));
+        // Both files hold importPath: with the user's line gone, the installed value shows.
+        QVERIFY(registry.remove(key + QStringLiteral("importPath")));
+        QCOMPARE(registry.read(key + QStringLiteral("importPath")),
+                 std::optional(QStringLiteral("/from/package")));
+        // The main file is left with its section header and the value written above.
+        const QByteArray header = installed.left(installed.indexOf('\n') + 1);
+        QCOMPARE(folder.read(QStringLiteral("user.ini")), QByteArray(header + "dataPath=/d\n"));
         QCOMPARE(folder.read(QStringLiteral("share/registry.ini")), installed);
         QVERIFY(!folder.exists(QStringLiteral("missing.ini")));
     }
